find_report_record_type recognises a record type by its short code or its page label only. Report templates and settings know the same types by table name or alias, such as "Proxy Server Log" or "Proxy_Server_Log", and those names find nothing. Let the lookup accept these names too, ignoring letter case, and have the build fail if two record types ever share a name.

Each row of kRecordTypes carries four names for its record type: the code, the table, the alias and the label. find_report_record_type compares its argument with type.code and type.label only. A caller holding the name that report templates and settings use therefore gets nullptr, although the row it wants contains exactly that text. The cause is simply the condition in the loop, which ignores two of the four names.

I want the existing lookup to accept all four names instead of giving callers a second function for tables and aliases. The names belong to the same row and the answer is the same pointer, so a separate function would only make callers choose between two lookups. I also prefer comparing both the table and the alias as they stand in the row to treating blanks and underscores as equal. Folding those characters would accept mixed spellings such as "Proxy_Server Log", which no row contains.

With four names per row, the chance of a clash grows, and the loop returns the first row that matches. If a later row reused a name, it would silently be unreachable by that name. A compile-time check fits the static assertions already used for this catalogue. data::same_text is not declared constexpr, so the check cannot call it, but data::fold_case is constexpr, and a small comparison built on it works at compile time. I use that one comparison for the lookup as well, so that the check and the lookup cannot disagree about which names are equal. The check skips a row compared with itself, because one type may repeat a name: the WEB row has the code "WEB" and the label "Web", which are equal once case is ignored.

Take the input "proxy_server_log". Today it equals neither "WEB" nor "Web", and no other row has such a code or label, so the result is nullptr. With the wider match it equals the alias "Proxy_Server_Log" ignoring case, and the WEB row comes back. The input "web" finds the WEB row both before and after. A partial name such as "Proxy Server" still gives nullptr, because whole names are compared, and an empty string still matches no row.

Callers notice one difference: a table name or alias that gives nullptr today gives a row. The report pages pass their event to this lookup, so an event spelled as a table name or alias now selects that type there, which is consistent with the purpose. The signature keeps its types, so callers compile unchanged; the parameter name in the header still says code_or_label and could be widened separately. A test should look up the code, label, table and alias of every row, in a different letter case too, and expect that same row each time. It should also pin nullptr for a partial name and for the mixed spelling.

@@ -271,6 +271,34 @@
      kWebGroupings, kWebReportPage},
 };
 
+// Equal ignoring ASCII case, like data::same_text, but usable in the static assertion below.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (data::fold_case(a[i]) != data::fold_case(b[i])) return false;
+  }
+  return true;
+}
+// Whether the name is the type's code, label, table or alias.
+constexpr bool answers_to(const RecordTypeRow& type, std::string_view name) {
+  return same_name(type.code, name) || same_name(type.label, name) || same_name(type.table, name) ||
+         same_name(type.alias, name);
+}
+// A type may repeat a name within its own row ("WEB" and "Web"), but no other type may use it.
+constexpr bool names_are_distinct(std::span<const RecordTypeRow> types) {
+  for (const RecordTypeRow& type : types) {
+    for (const RecordTypeRow& other : types) {
+      if (&type == &other) continue;
+      if (answers_to(other, type.code) || answers_to(other, type.label) || answers_to(other, type.table) ||
+          answers_to(other, type.alias))
+        return false;
+    }
+  }
+  return true;
+}
+// find_report_record_type returns the first match, so a shared name would hide the later row.
+static_assert(names_are_distinct(kRecordTypes));
+
 // Each size is written as tree-offered rows plus the rest. PBX's 45 is 44 tree rows plus the
 // name_only Guest ID, and DUQ's 23 is 21 plus its two lookups_only rows. Adding or removing a
 // grouping means changing this count too.
@@ -406,11 +434,11 @@
 
 std::string_view report_file_prefix(const RecordTypeRow& type) { return type.code == "PBX" ? "CDR" : type.code; }
 
-// First match wins. Code and label are both compared ignoring ASCII case, so "pbx" and "calls"
-// both find the PBX row, and nullptr comes back when no row matches.
-const RecordTypeRow* find_report_record_type(std::string_view code_or_label) {
+// Code, label, table and alias are all compared ignoring ASCII case, so "pbx", "calls" and
+// "call_detail_record" all find the PBX row, and nullptr comes back when no row matches.
+const RecordTypeRow* find_report_record_type(std::string_view name) {
   for (const RecordTypeRow& type : kRecordTypes) {
-    if (data::same_text(type.code, code_or_label) || data::same_text(type.label, code_or_label)) return &type;
+    if (answers_to(type, name)) return &type;
   }
   return nullptr;
 }
